window_capture takes its picture as soon as the lower bar is filled past its middle, and accepts any state up to an almost full bar. Whoever makes the README picture therefore cannot ask for a particular stage, such as a bar roughly a quarter full.

Let the command line optionally give, after the timeout, the lowest and then the highest percentage to wait for. Without them the tool should wait for the same state as now. A value that is not a whole number from 0 to 100, or a lowest not below the highest, should get the usage text and exit status 2. The failure message should state the range waited for.

The decision about when the picture is taken sits in the `partly` condition of `UpdateInProgress`. It reads three pixels in the top row of `kLowerBar`: the first column and the one at `bar.left + 70` must have the colour `kLowerFillTop`, and the last column, `bar.right - 1`, must have `kTrackTop`. The 70 is a bare number, and nothing on the command line reaches it, because the usage text offers only OUT.pam and TIMEOUT_SECONDS.

`kLowerBar` runs from 47 to 187, so the bar is 140 columns wide and 70 is exactly half of it. The current rule therefore means "past the middle and not yet at the end". With 71 columns filled the picture is acceptable, and with 139 filled it still is. A bar at a quarter can never be captured, and a user cannot rule out a nearly full one either.

Two percentages describe what is wanted: a minimum and a maximum. A minimum alone would allow an earlier picture, but it would still accept a bar at 99 percent if that is the first state the tool happens to see. I make both optional positional arguments after the timeout, since the program already takes its arguments that way. The defaults are 50 and 100. If only the minimum is given, the maximum stays at 100.

I keep testing single pixels instead of counting the filled columns. Counting would require the whole top row of the fill to have one colour, and the present condition only relies on that at the points it samples. The lower sample moves to `bar.left + bar.Width() * fill.minimum / 100`. The upper one moves to the same expression with `fill.maximum`, limited to `bar.right - 1`, because 100 percent would otherwise land on 187, which is one column outside the bar. The check of the first column remains as it is.

With the defaults the samples are 47 + 70 = 117 and the smaller of 187 and 186, which is 186. Those are the pixels read today, so an existing call with an output file and perhaps a timeout waits for the same state. For an example with a range, take 50 and 60 and a bar with 100 columns filled. The present condition accepts it, because column 117 is fill and column 186 is track. Under the new condition the upper sample is 47 + 84 = 131, which still has the fill colour, so the tool goes on waiting. For 20 and 30 the samples are 75 and 89, so a bar with 35 columns filled is accepted, whereas today its pixel at 117 makes it fail.

The narrowest ranges need a check, since a range that no bar can satisfy would just run into the timeout. One percent of 140 columns is 1.4, so rounding down still gives two different columns for any two different percentages. For 50 and 51 they are 117 and 118. At the upper end, 99 and 100 give 185 and 186, so the limit on the last column does not make them coincide. It is therefore enough to demand that the minimum is smaller than the maximum. A minimum of 100 on its own is refused by the same rule.

`std::atoi` is used for the timeout, but it turns a typing mistake into 0, and for a percentage 0 is a valid value that would quietly yield a picture of a nearly empty bar. I parse the percentages with `std::from_chars` and require that the whole text is consumed. Anything invalid goes to the existing usage branch with status 2, before any waiting begins. The timeout keeps its present handling. Arguments in the third and fourth position now have a meaning, which is a visible difference for anyone who passes surplus arguments.

The text "no launcher window during an update" would mislead when a window did show an update but outside the requested range. I add the range to that message, also for the defaults. A narrow range can be missed in a fast update, because `WaitUntil` looks only every 10 ms, and the message then at least tells the user which numbers to widen. `WriteWindowPam` probably reads the screen again after the check, so the bar in the file can be slightly further on than the state that was accepted.

A test should pin down that the defaults sample columns 117 and 186, that 50 and 60 reject a bar with 100 filled columns, and that 50 and 51 accept one with exactly 71. On the command line, the values "abc", "50%", "-1" and "101", as well as the pair 60 and 60, should all give the usage text and status 2.

@@ -4,7 +4,13 @@
 // screen shows of it, with its shape as alpha, as a PAM file. For the README
 // picture of the Windows window (scripts/screenshot --windows).
 //
-//   window_capture OUT.pam [TIMEOUT_SECONDS]
+//   window_capture OUT.pam [TIMEOUT_SECONDS [MIN_PERCENT [MAX_PERCENT]]]
+//
+// The percentages say how full the lower bar is to be: filled past MIN_PERCENT
+// of its width (50 unless given) and not past MAX_PERCENT (100 unless given,
+// which still leaves the bar's last column unfilled).
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,16 +38,59 @@
   return std::nullopt;
 }
 
-bool UpdateInProgress(const XClient& x, unsigned long window) {
+// How full the lower bar is to be, in percent of its width.
+struct FillRange {
+  int minimum = 50;
+  int maximum = 100;
+};
+
+// A whole number from 0 to 100 with nothing after it.
+std::optional<int> ParsePercent(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end || value < 0 || value > 100) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The range the command line asks for; none when it makes no sense.
+std::optional<FillRange> ParseFillRange(int argc, char** argv) {
+  FillRange range;
+  if (argc > 3) {
+    const auto minimum = ParsePercent(argv[3]);
+    if (!minimum) {
+      return std::nullopt;
+    }
+    range.minimum = *minimum;
+  }
+  if (argc > 4) {
+    const auto maximum = ParsePercent(argv[4]);
+    if (!maximum) {
+      return std::nullopt;
+    }
+    range.maximum = *maximum;
+  }
+  if (range.minimum >= range.maximum) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+bool UpdateInProgress(const XClient& x, unsigned long window, const FillRange& fill) {
   const auto rect = x.ScreenRect(window);
   if (!rect || rect->Width() < launcher::ui::kMinimumSkinWidth) {
     return false;
   }
   const Image screen = x.Screenshot(rect->left, rect->top, rect->Width(), rect->Height());
   const auto& bar = launcher::ui::kLowerBar;
+  const int filled = bar.left + bar.Width() * fill.minimum / 100;
+  // 100 percent would be the column after the bar's last.
+  const int unfilled = std::min(bar.left + bar.Width() * fill.maximum / 100, bar.right - 1);
   const bool partly = screen.At(bar.left, bar.top) == kLowerFillTop &&
-                      screen.At(bar.left + 70, bar.top) == kLowerFillTop &&
-                      screen.At(bar.right - 1, bar.top) == kTrackTop;
+                      screen.At(filled, bar.top) == kLowerFillTop &&
+                      screen.At(unfilled, bar.top) == kTrackTop;
   int text = 0;
   const auto& line = launcher::ui::kStatusLine;
   for (int y = line.top; y < line.bottom; ++y) {
@@ -55,8 +104,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_capture OUT.pam [TIMEOUT_SECONDS]\n");
+  const std::optional<FillRange> fill = ParseFillRange(argc, argv);
+  if (argc < 2 || !fill) {
+    std::fprintf(stderr,
+                 "usage: window_capture OUT.pam [TIMEOUT_SECONDS [MIN_PERCENT [MAX_PERCENT]]]\n");
     return 2;
   }
   const int timeout = argc > 2 ? std::atoi(argv[2]) : 180;
@@ -71,11 +122,14 @@
   const bool seen = launcher::testing::WaitUntil(
       [&] {
         window = LauncherWindow(x);
-        return window && UpdateInProgress(x, *window);
+        return window && UpdateInProgress(x, *window, *fill);
       },
       std::chrono::seconds(timeout));
   if (!seen || !launcher::testing::WriteWindowPam(x, *window, argv[1])) {
-    std::fprintf(stderr, "window_capture: no launcher window during an update\n");
+    std::fprintf(stderr,
+                 "window_capture: no launcher window during an update"
+                 " with its lower bar %d to %d percent full\n",
+                 fill->minimum, fill->maximum);
     return 1;
   }
   return 0;
